A form keeps its place between showings, even when that place is no longer on any screen. If the monitor it stood on is unplugged, or its designed position lies outside the desktop, the form opens where the user can neither see it nor drag it back. A modal form in that state blocks the whole application. A centred form that is taller than the free desktop area opens with its caption cut off at the top. Forms should come up with a caption the mouse can reach, and forms that are reachable already should stay exactly where they are.

In `showEvent`, placement happens only once. The block under `!shownOnce_` centres the form if `centre_` is set, and every later showing leaves the position alone. That is right as long as the desktop stays the same, because the user's own choice of place should survive. It goes wrong when the desktop changes between two showings, because nothing compares the remembered position with the screens that exist now.

A concrete case is a form with a frame of 322 by 401 pixels on the second of two 1920 by 1080 screens, its frame at (2400, 200). The user closes it, which for a form other than the main one is documented as hiding, and unplugs that screen. At the next showing `shownOnce_` is true, so `showEvent` moves nothing and the form asks to appear at x 2400 on a desktop that ends at x 1919. Some window managers probably pull such a window back themselves, but the form should not depend on that.

The same gap matters even when the form is already visible. `ShowAndRaise` and `ShowWithoutActivating` restore a minimised window and then call `show()` and `raise()`. For a visible window `show()` brings no new show event, so a check in `showEvent` alone would miss it. `ShowModal` is the worst place to be stranded, since it sets `Qt::ApplicationModal` and then waits for a window that the user may be unable to find.

`CentreOnDesktop` has a related weakness. It halves the difference between the free area and the frame, and this difference is negative when the frame is larger. With a free area of 640 by 300 at (0, 0) and a frame of 602 by 311, the frame's top comes out at -5 and its left edge at 19. The top of the caption is then above the desktop, and the caption is the part needed for dragging.

The simplest rule would be to push every form completely inside the free area at each showing. I decide against it, because a user may deliberately leave a form hanging partly over an edge, and designed positions should be honoured too. The test is therefore whether the caption can be grasped: at least 48 pixels of its width and half of its height must lie in the free area of one screen. `CaptionInReach` answers that, and when it says yes, `BringWithinReach` returns without touching the geometry.

When the answer is no, a small nudge that exposes 48 pixels would leave the controls mostly hidden, so the form moves fully into a free area if it fits. `FreeAreaFor` picks the screen that overlaps the frame most, and falls back to the primary screen when none overlaps it. In the example above nothing overlaps, so the primary screen is used. The frame's right edge goes to 1919, which puts its left edge at 1598, and the top stays at 200 because the form already fits vertically.

`WithinArea` corrects the right and bottom edges first and the left and top edges last. The order matters for a frame larger than the area: the last correction wins, so the top left corner ends up inside and the overhang falls to the right or bottom. `CentreOnDesktop` passes its centred rectangle through the same function. In the 640 by 300 case the top becomes 0 instead of -5 while the left edge stays at 19. A frame that fits has a non-negative offset on both axes, so its centred position does not change.

All of this needs the frame's margins. `KnownFrame` takes those of the window's own handle and uses `LikelyFrame` when they are null, which is probably the case before the window manager has framed the window. At a first showing the result may thus be a few pixels off if the estimate is. That is acceptable here, since the aim is a reachable caption and not an exact fit. The final call is `setGeometry` with the client rectangle offset by the margins, the same form that `CentreOnDesktop` uses, so both paths treat the frame alike.

The first showing needs some care. A centred form finds its place in the existing block, so the reach check leaves it out. A form that has neither been centred nor moved has no meaningful position yet, and setting one would override the window manager's placement. `Qt::WA_Moved` tells these cases apart, because `move()` sets it. A form with a designed position is therefore checked at its first showing, and an unplaced one is left alone.

On later showings I skip spontaneous show events. Those come from the window system, for instance when the user restores a minimised window, and the program should not interfere with the geometry in the middle of that. In the three explicit calls the check runs only if the form is already visible, and in `ShowAndRaise` and `ShowWithoutActivating` it comes after `showNormal()`, so it does not work on a minimised window. A hidden form gets its check through `showEvent` once `show()` is called.

The callers keep what they have today on an ordinary desktop. The selection program places its forms at (250, 130) and (484, 129), and both captions lie well inside a common screen, so those positions stand. The calculator's centred forms, with outer sizes of 602 by 311 and 274 by 212, fit as well. No signature changes, and activation is not affected, because moving a window does not ask for focus.

A test should pin down both directions. A form hidden at a position far beyond every screen must come back with its frame inside a free area, and the same must hold when `ShowAndRaise` is called on a visible form moved out there. A form that overhangs an edge but shows enough of its caption must keep its exact position across hiding and showing. A centred form taller than the free area must start at the top of that area, and one that fits must stand where the present arithmetic puts it.

@@ -30,6 +30,72 @@
     return QMargins(kFrameWidth / 2, kFrameHeight - kFrameWidth / 2, kFrameWidth / 2,
                     kFrameWidth / 2);
 }
+
+// The width of caption that must show for the mouse to take hold of it.
+constexpr int kCaptionGrip = 48;
+
+// The window's own frame where the window manager has told it, else the likely
+// one.
+QMargins KnownFrame(const QWidget* self) {
+    const QWindow* window = self->windowHandle();
+    const QMargins own = window ? window->frameMargins() : QMargins();
+    return own.isNull() ? LikelyFrame(self) : own;
+}
+
+// The frame moved into the area. One that is too large for it overhangs on the
+// right or at the bottom, so that the caption stays inside.
+QRect WithinArea(QRect outer, const QRect& area) {
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer;
+}
+
+// The free area of the screen that holds most of the frame, or of the primary
+// one if no screen holds any of it.
+QRect FreeAreaFor(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = outer.intersected(screen->geometry());
+        const int pixels = seen.width() * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Whether some screen shows enough of the caption to drag the window by.
+bool CaptionInReach(const QRect& outer, int captionHeight) {
+    const QRect caption(outer.topLeft(), QSize(outer.width(), qMax(captionHeight, 1)));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= kCaptionGrip && 2 * seen.height() >= caption.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose caption is out of reach back onto the desktop; any
+// other stays where it is.
+void BringWithinReach(QWidget* self) {
+    const QMargins frame = KnownFrame(self);
+    const QRect outer(self->pos(), self->size().grownBy(frame));
+    if (CaptionInReach(outer, frame.top()))
+        return;
+    const QRect area = FreeAreaFor(outer);
+    if (area.isEmpty())
+        return;
+    const QPoint frameTopLeft = WithinArea(outer, area).topLeft();
+    self->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), self->size()));
+}
 } // namespace
 
 Form::Form(QWidget* parent)
@@ -99,6 +165,11 @@
 }
 
 void Form::showEvent(QShowEvent* event) {
+    // At the first showing a centred window finds its place below, and one that
+    // was never moved is left to the window manager. Later on, only showings by
+    // the program count, not those by the window system.
+    if (shownOnce_ ? !event->spontaneous() : (!centre_ && testAttribute(Qt::WA_Moved)))
+        BringWithinReach(this);
     if (!shownOnce_) {
         shownOnce_ = true;
         if (centre_) {
@@ -129,8 +200,10 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize outer = size().grownBy(frame);
-    const QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                              area.y() + (area.height() - outer.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    // A frame too large for the area would lose its caption by centring.
+    const QPoint frameTopLeft = WithinArea(QRect(centred, outer), area).topLeft();
     setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size()));
 }
 
@@ -143,6 +216,8 @@
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     const auto connection = connect(this, &Form::Hidden, &loop, &QEventLoop::quit);
+    if (isVisible())
+        BringWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -155,6 +230,9 @@
 void Form::ShowAndRaise() {
     if (isMinimized())
         showNormal();
+    // A visible window gets no show event, which would see to this.
+    if (isVisible())
+        BringWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -166,6 +244,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     if (isMinimized())
         showNormal();
+    if (isVisible())
+        BringWithinReach(this);
     show();
     raise();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
